When a calendar file is rejected, the message does not say where to look. Invalid UTF-8 is reported for the file as a whole. An END that closes the wrong component is quoted without its position, although a line such as END:VTODO can occur many times. A file that stops inside a component does not say which one was left open. Please make these messages give the line number in the file and, where a component is still open, its name and the line where it begins. Keep the present wording as the start of each message, so that people can repair their files.

The parser already detects three kinds of damage that I care about here, but it throws away the position each time. The UTF-8 check only asks `utf8.hasError()` after the whole content is decoded, so the message is the same wherever the bad byte is. The nesting check puts `line.text` into its message, and the final check reports a missing END:VCALENDAR even when the component left open is a nested one. The store that loads task files calls `parse` and gets this `error` string back, so the string is the natural place for the location.

The cause is that the position is never recorded. The loop over `content.split` appends an entry to `doc.lines_` for a normal physical line, but it joins continuation lines to the previous entry and skips empty lines. An index into `doc.lines_` is therefore not a line number in the file. The `open` stack holds only names, so at the point of failure it cannot say where a component began.

I keep a local list, `numbers`, beside `doc.lines_`. A counter goes up for every physical line, before the continuation and empty-line tests, and its value is appended only when a new entry is appended. Each entry then maps to the line on which it starts. I could store the number in `Line` instead, but that type is declared in the header and lives as long as the document, while the number is useful only during parsing and would go stale after the first property is inserted. A local list avoids both problems.

For the stack I replace the plain names with a small `OpenComponent` that holds the name and the line of its BEGIN. Two parallel stacks would also work, but they would have to be pushed and popped together, which is easy to break later. Both the nesting error and the incomplete-file error can then append the same description of the innermost open component through one helper, `stillOpen`. If the stack is empty there is nothing to describe: a stray END gets only its own line number, and the incomplete-file message keeps its present text.

Invalid UTF-8 needs separate treatment, because the check fails before there are any decoded lines to count. I split the original bytes at line feeds and decode each piece with a fresh stateless decoder until one reports an error. This is sound because the line feed byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut off by a line end is also an error in the piece that holds its first byte. The extra pass runs only once the file has already been rejected, so valid files do not pay for it. A leading byte order mark is valid UTF-8 and does not shift the count.

Take a file with the four lines BEGIN:VCALENDAR, BEGIN:VTODO, SUMMARY:a and END:VCALENDAR. Today the message ends with "(END:VCALENDAR)". With the new lines it goes on with ", wiersz 4; otwarty składnik: VTODO z wiersza 2". If the fourth line is absent, today's text is "plik jest niepełny (brak END:VCALENDAR)", and the new text adds "; otwarty składnik: VTODO z wiersza 2" to it.

One detail matters when the message is built. The quoted END line comes from the file and may itself contain something like %2. Chained `arg` calls would then put the line number into the quoted text as well, so I pass both strings to a single `arg` call, which does not rescan what it has substituted. `stillOpen` does the same with the component name.

The conditions that accept or reject a file stay as they are, and each old message remains the beginning of the new one. Any code that compares the full text would notice the difference, which still has to be checked. Tests should pin down the two examples above, a stray END with nothing open, and an invalid byte on a later line. One case should put an empty line and a folded property before the fault, since that is where an index and a real line number diverge.

@@ -17,6 +17,34 @@
 {
     return text.startsWith(QLatin1String("END:"), Qt::CaseInsensitive)
            && (what.isEmpty() || text.mid(4).trimmed().compare(what, Qt::CaseInsensitive) == 0);
+}
+
+// A component whose END has not been read yet, with the number of the line its BEGIN is on.
+struct OpenComponent {
+    QString name;
+    int lineNumber;
+};
+
+// The ending of an error message that points at a component left open.
+QString stillOpen(const OpenComponent &component)
+{
+    return QStringLiteral("; otwarty składnik: %1 z wiersza %2")
+        .arg(component.name, QString::number(component.lineNumber));
+}
+
+// The number, from 1, of the first line that is not valid UTF-8. A line feed is never part of a
+// multi-byte sequence, so each line can be decoded on its own.
+int invalidUtf8Line(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    while (number < lines.size()) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(lines[number++]);
+        if (utf8.hasError())
+            break;
+    }
+    return number;
 }
 
 // Continuation lines start with one blank; a line is at most 75 octets.
@@ -64,12 +92,16 @@
     // A leading UTF-8 byte order mark is dropped, and any invalid sequence rejects the file.
     QString content = utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     if (utf8.hasError()) {
-        error = QStringLiteral("plik nie jest zapisany w UTF-8");
+        error = QStringLiteral("plik nie jest zapisany w UTF-8 (wiersz %1)").arg(invalidUtf8Line(bytes));
         return false;
     }
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     IcsDocument doc;
+    // For each entry of doc.lines_, the number (from 1) of the file line it starts on.
+    QList<int> numbers;
+    int number = 0;
     for (const QString &physical : content.split(QLatin1Char('\n'))) {
+        ++number;
         // A line starting with a space or tab continues the previous one: raw keeps the break and
         // the blank, while text drops the first character.
         if (!physical.isEmpty() && (physical[0] == QLatin1Char(' ') || physical[0] == QLatin1Char('\t'))
@@ -82,19 +114,25 @@
         if (physical.isEmpty())
             continue;
         doc.lines_.append({physical, physical});
+        numbers.append(number);
     }
     if (doc.lines_.isEmpty() || !isBegin(doc.lines_.first().text, QStringLiteral("VCALENDAR"))) {
         error = QStringLiteral("to nie jest plik iCalendar (brak BEGIN:VCALENDAR)");
         return false;
     }
-    // A stack of open component names; each END must close the most recent BEGIN.
-    QStringList open;
-    for (const Line &line : doc.lines_) {
-        if (isBegin(line.text)) {
-            open << line.text.mid(6).trimmed().toUpper();
-        } else if (isEnd(line.text)) {
-            if (open.isEmpty() || open.last() != line.text.mid(4).trimmed().toUpper()) {
-                error = QStringLiteral("składniki kalendarza nie zamykają się po kolei (%1)").arg(line.text);
+    // A stack of open components; each END must close the most recent BEGIN.
+    QList<OpenComponent> open;
+    for (int i = 0; i < doc.lines_.size(); ++i) {
+        const QString &text = doc.lines_[i].text;
+        if (isBegin(text)) {
+            open.append({text.mid(6).trimmed().toUpper(), numbers[i]});
+        } else if (isEnd(text)) {
+            if (open.isEmpty() || open.last().name != text.mid(4).trimmed().toUpper()) {
+                // One arg() call, because the quoted line may itself contain "%2".
+                error = QStringLiteral("składniki kalendarza nie zamykają się po kolei (%1), wiersz %2")
+                            .arg(text, QString::number(numbers[i]));
+                if (!open.isEmpty())
+                    error += stillOpen(open.last());
                 return false;
             }
             open.removeLast();
@@ -102,6 +140,8 @@
     }
     if (!open.isEmpty() || !isEnd(doc.lines_.last().text, QStringLiteral("VCALENDAR"))) {
         error = QStringLiteral("plik jest niepełny (brak END:VCALENDAR)");
+        if (!open.isEmpty())
+            error += stillOpen(open.last());
         return false;
     }
     into = doc;
